Delays and key polls on the tool's machine don't behave the way a host promises. A delay returns with the clock still short of its deadline, and a mere look at the keyboard fails like a wait for a key. Waits with a deadline should cost the tool no real time, yet pass on the machine's clock and time of day, and short polls should simply find no key. Code that can't go on without a key, including a loop that polls endlessly, must still fail. Under Run, that failure should name the work and quote the last line written, so the user can tell what was being asked.

QuietHost is the host under the tool's Pc, and it plays the clock, the key source and the output sink. The interface it implements says that SleepUntil waits until the clock reads the deadline, and that WaitForKeys with a deadline not later than now is one single poll. The present class keeps neither promise. SleepUntil has an empty body, and WaitForKeys ignores both of its arguments and throws a ToolError at once.

The empty SleepUntil is there for a good reason, since its comment says that delays should cost the tool no time. The trouble is that NowMicros reads the steady clock alone, so nothing records that a delay took place. Suppose the clock reads 2000 and the program waits 500 ms, which makes the deadline 502000. Today the call returns and the clock still reads about 2000. Code that compares the clock before and after a delay sees almost no time pass, and code that loops until the deadline burns real time, which is the very cost the empty body is meant to avoid.

WaitForKeys has the opposite fault, because it is too strict. Its comment says that a wait for a key would never end, which is true only of a wait without a deadline. A single poll asks whether a key is there now, and the honest answer on this machine is no. Today that question ends the whole command with "the machine waited for a key", although the program could have carried on.

My fix for the clock is to let it jump. I keep a count, skipped_micros_, of the machine time that passed without real time, and NowMicros adds it to the steady clock's reading. SleepUntil adds the distance from now to the deadline when the deadline lies ahead, and does nothing otherwise. In the example above, the clock then reads 502000 or a hair more when the call returns. The count only grows, so the clock still never goes back.

A fully virtual clock, one that moves only through waits, is the other obvious design. I decide against it because code that spins on the clock without ever sleeping would then never see it move. Adding jumps to the real clock keeps that kind of code working as it does now, and it is a smaller change to the class.

The time of day has to move with the same jumps, or the machine would have two clocks that disagree after the first delay. I add skipped_micros_ before taking the remainder by kDayMicros, so a jump past midnight wraps as real time does. As long as nothing has waited, the count is 0 and the value is what it is today. After a delay, a seed taken from the time of day differs from the one it would have been, but that seed changes from one moment to the next anyway.

For WaitForKeys I first honour a key that is already in the keyboard or a noted Ctrl-Break: the contract says the wait is over then, so the call returns. Otherwise a deadline ahead of the clock makes the wait as long as the distance to it, and a deadline not later than now counts as one poll of kPollMicros, which is 10 microseconds. The clock jumps by that amount and the keyboard stays empty. A poll with deadline 0, which throws today, now returns with the clock 10 microseconds further on.

Letting polls succeed opens a trap that I have to close in the same step. A loop that polls until a key is there fails on its first poll today. If each poll just returned, the loop would run forever and the tool would hang, which is far worse than an early error. So the host needs a limit on how long it plays along.

I express that limit in machine time, as kKeyPatienceMicros, set to 10 seconds. Each wait is charged to key_wait_micros_, and a wait that would exceed what is left throws. With single polls of 10 microseconds, one million of them use up the allowance and the next one fails, which should take little real time. Charging time rather than counting calls treats one long wait and many short ones alike. A wait of 30 seconds fails at once, as it does today, and kForever fails whatever is left. The subtraction in the check can't wrap, because key_wait_micros_ never goes above the limit.

The allowance belongs to one piece of work, not to the life of the machine, since several Run calls on one machine shouldn't eat into each other's share. Run already empties the output buffer before it calls work, so that is the natural moment to reset the allowance as well. I put both into StartWork on the host, and Run calls it where it used to call TakeOutput and drop the result.

The error itself is also poor. Run puts what in front of the reason for a ProgramEnd and for a RunTimeError, but the host's ToolError matches neither handler and leaves Run with its bare text. Say the program writes "Loading", a line end and "Press a key", then waits, and what is "A.ZAR". The user reads only "the machine waited for a key" today. With the new handler the text is "A.ZAR: the machine waited for a key after "Press a key"". When nothing but blanks and line ends was written, the text stops after the word key.

To tell this case from other ToolErrors I add a type, KeyWait, derived from ToolError. Catching every ToolError in Run and adding the prefix there would be wrong, because work may throw ToolErrors whose wording is already complete, and those must pass through untouched. Deriving from ToolError means that code which drives the Pc outside Run still gets a ToolError with the same text as now. An inner Run turns the KeyWait into a plain ToolError, so an outer one doesn't add a second prefix.

KeyWait carries the written text with it instead of leaving Run to ask its own host. Work passed to one machine's Run can drive another machine too, and the ProgramEnd handler is already careful not to report a message that was written elsewhere. Since the host that throws hands over its own output, the quoted prompt always comes from the machine that waited. I quote only the last line that isn't blank, because a prompt stands at the end and earlier progress text would bury it. It goes through Printable, as the stop messages do, so control codes in it stay escaped.

Tests should pin down the clock first: after a Delay of 500, the host's clock is at least 500000 microseconds further on, and the call returns promptly. KeyPressed on a quiet machine should give false, and PollKeyboard with a small count should do the same. A ReadKey under Run should give the full text with the prompt, and without the quoted part when nothing was written. A loop on KeyPressed should end in a ToolError, and a second Run on the same machine should be able to poll again. I still have to check how Pc calls WaitForKeys for each of these, but its documented contract probably settles it.

@@ -2,31 +2,58 @@
  * Runs program code on a Pc and turns its ways of stopping into ToolErrors. The Pc's output
  * reaches QuietHost, which gathers the bytes; Run empties that buffer, does the work, and on a
  * ProgramEnd uses the gathered text as the reason. With a pack drive, the drive's own failure text
- * takes precedence over it. The free functions mount packs, split and convert host names, and make
+ * takes precedence over it. Waits take no real time: the machine's clock jumps to their deadline.
+ * A wait that only a key could end becomes a ToolError too, with the last line the program wrote.
+ * The free functions mount packs, split and convert host names, and make
  * text printable for messages.
  */
 #include "tools/zarnepack/tool_machine.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "platform/cp437.hpp"
 #include "platform/escaped_text.hpp"
+#include "platform/host.hpp"
+#include "platform/keyboard.hpp"
 #include "platform/program_end.hpp"
 
 namespace zarnepack {
 
-// A real clock and the time of day (the seed of every fresh table), no keys, and the
-// bytes written to standard output kept.
+namespace {
+
+// How long the program may look for keys in one piece of work, in machine time. A loop that polls
+// until a key comes would never end here, so it is stopped after this: a million single polls.
+constexpr std::uint64_t kKeyPatienceMicros = 10ull * 1000000;
+
+// The program can't go on without a key. Carries the text written on the machine that waited, which
+// usually ends with the prompt.
+class KeyWait final : public ToolError {
+ public:
+  explicit KeyWait(std::string written)
+      : ToolError("the machine waited for a key"), written_(std::move(written)) {}
+
+  const std::string& Written() const { return written_; }
+
+ private:
+  std::string written_;
+};
+
+}  // namespace
+
+// A clock and a time of day (the seed of every fresh table) that run with the real ones and jump
+// over waits, no keys, and the bytes written to standard output kept.
 class ToolMachine::QuietHost final : public platform::Host {
  public:
   // Microseconds since this host was made, from a clock that doesn't go back when the system time
-  // is set.
+  // is set, and the waits that were jumped over.
   std::uint64_t NowMicros() override {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now() - start_)
-                                          .count());
+                                          .count()) +
+           skipped_micros_;
   }
   std::uint64_t TimeOfDayMicros() override {
     constexpr std::uint64_t kDayMicros = 24ull * 3600 * 1000000;
@@ -34,22 +61,43 @@
         std::chrono::system_clock::now().time_since_epoch());
     // The remainder is the time since midnight UTC: 90000 s after the epoch gives 3600 s, or
     // 01:00.
-    return static_cast<std::uint64_t>(since_epoch.count()) % kDayMicros;
-  }
-  // Returns at once, so that delays in the program's code cost the tool no time.
-  void SleepUntil(std::uint64_t /*deadline_micros*/) override {}
-  void WaitForKeys(platform::Keyboard& /*keyboard*/, std::uint64_t /*deadline_micros*/) override {
-    // Nothing the tool runs reads keys; a wait for one would never end.
-    throw ToolError("the machine waited for a key");
+    return (static_cast<std::uint64_t>(since_epoch.count()) + skipped_micros_) % kDayMicros;
+  }
+  // Returns at once with the clock at the deadline, so that delays in the program's code cost the
+  // tool no time and have still passed for the program.
+  void SleepUntil(std::uint64_t deadline_micros) override {
+    const std::uint64_t now = NowMicros();
+    if (deadline_micros > now) skipped_micros_ += deadline_micros - now;
+  }
+  // No key arrives during a wait, so one with a deadline runs up to it, and does so at once. A
+  // single poll takes kPollMicros of the machine's time.
+  void WaitForKeys(platform::Keyboard& keyboard, std::uint64_t deadline_micros) override {
+    if (keyboard.HasKey() || keyboard.BreakPending()) return;
+    const std::uint64_t now = NowMicros();
+    const std::uint64_t wait =
+        deadline_micros > now ? deadline_micros - now : platform::kPollMicros;
+    // key_wait_micros_ never exceeds the patience, so the difference can't wrap.
+    if (deadline_micros == platform::kForever || wait > kKeyPatienceMicros - key_wait_micros_) {
+      throw KeyWait(TakeOutput());
+    }
+    key_wait_micros_ += wait;
+    skipped_micros_ += wait;
   }
   void AfterOutput(std::span<const std::uint8_t> bytes) override {
     output_.append(bytes.begin(), bytes.end());
   }
 
+  // Drops the output of earlier work and gives the next work the whole patience for keys.
+  void StartWork() {
+    output_.clear();
+    key_wait_micros_ = 0;
+  }
   std::string TakeOutput() { return std::exchange(output_, std::string()); }
 
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::uint64_t skipped_micros_ = 0;   // machine time that passed in no real time
+  std::uint64_t key_wait_micros_ = 0;  // machine time this work has spent looking for keys
   std::string output_;
 };
 
@@ -61,6 +109,14 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The last line of the written text that isn't blank, trimmed: a prompt for a key stands there.
+std::string LastLine(std::string_view text) {
+  const std::string trimmed = Trimmed(text);
+  const auto line_end = trimmed.find_last_of("\r\n");
+  if (line_end == std::string::npos) return trimmed;
+  return Trimmed(std::string_view(trimmed).substr(line_end + 1));
 }
 
 }  // namespace
@@ -96,8 +152,9 @@
 }
 
 void ToolMachine::Run(std::string_view what, const std::function<void()>& work) {
-  // Drops output of earlier work, which would otherwise appear in this call's error text.
-  host_->TakeOutput();
+  // Output of earlier work would otherwise appear in this call's error text, and its key polls
+  // would count against this work.
+  host_->StartWork();
   try {
     work();
   } catch (const platform::ProgramEnd&) {
@@ -109,6 +166,12 @@
     const std::string message = Trimmed(host_->TakeOutput());
     if (message.empty()) throw;
     throw ToolError(std::string(what) + ": " + Printable(message));
+  } catch (const KeyWait& wait) {
+    // The written text comes with the wait, so the prompt is that of the machine that waited.
+    const std::string prompt = LastLine(wait.Written());
+    std::string reason = std::string(what) + ": " + wait.what();
+    if (!prompt.empty()) reason += " after \"" + Printable(prompt) + "\"";
+    throw ToolError(reason);
   } catch (const platform::RunTimeError& error) {
     throw ToolError(std::string(what) + ": " + platform::DescribeRunTimeError(error.number) +
                     " (error " + std::to_string(error.number) + ")");
